Upgrading the old per-port data folders can silently lose a user's favourites or saved searches. Two servers on different ports of one host now share one folder. When their files differ, only the larger one survives, and the other disappears with its old folder. Please make the upgrade preserve both: the larger file stays the one in use, and the other is kept beside it under its own name, without extra copies piling up when an upgrade is repeated. An old folder must stay if its favourites or searches could not be saved. A server whose upgrade raises an error should be logged and should not stop the others.

The loss comes from the two folder layouts. `getDataPath_V1` puts host and port into one folder name, while `getDataPath_V2` uses "connections" and the host alone. Two saved servers on one host with different ports therefore have separate data in the old layout and a single place for it in the new one. Whatever `upgradeServer` does with the second of them has to deal with files that the first already brought over.

At present the decision is only `isSmallerOrMissing`: the old file is copied when the target does not exist or is smaller. When the target is at least as large, the block is skipped and `copied` stays true, so the old folder is deleted with the file still in it. When the target is smaller, `System::copyFile` truncates it and writes the old content over it. In both directions one user's list vanishes, and nothing in the log says so.

Take a host with `favourites` of 500 bytes in the folder for port 443 and a different `favourites` of 300 bytes in the folder for port 3984. If 443 is upgraded first, its file is copied because the target is missing. For 3984 the test 500 < 300 is false, so its 300 bytes are deleted with the folder. In the other order the 300 bytes arrive first, then 300 < 500 is true and they are overwritten. The order does not matter: the smaller list is lost.

Merging the two files would be the friendliest result, but this code treats both files as opaque bytes and knows nothing about their formats. A wrong merge would be worse than two files. I keep the size rule for deciding which file is in use, because the existing comment states it deliberately, and I only stop the losing file from being thrown away. It is kept next to the winner with the suffix ".kept". The program probably does not read such a file, so the user has to bring it back by hand, but the data is still there.

The simple way would be to put a file aside whenever both exist. That would leave pointless copies, because two files are often the same or one is the start of the other. The second case really arises: according to `System.h`, a copy that fails after opening its target leaves that target behind, so a later run can find a truncated version of the very file it wants to bring over. I therefore compare the contents first, and `compareContent` tells me whether the files differ or one is contained at the start of the other.

That function reads both files in blocks of 4096 bytes and compares the part that both blocks have. If the blocks differ, so do the files. If one block is shorter, that file has ended and is contained in the other. Two files of equal content finish with two empty reads and count as `FirstInSecond`. A file that cannot be opened or read counts as `Different`, which is the safe answer, because it leads to an attempt to keep the data and not to an assumption that it is already there.

With that result, `upgradeFile` has few cases. No old file means there is nothing to save. An old file already contained in the target needs no action. A target that is the start of the old file is simply overwritten, since the larger file holds all of it. Only when the contents differ does one of them go through `keepAside`, and this happens before the target is touched. If that step fails, for example on a full disk, the function returns false and the target is still whole.

In the example above, whichever port comes first, the result is now `favourites` with 500 bytes and `favourites.kept` with 300 bytes. For an interrupted copy, say 120 bytes that are the beginning of a 500-byte source, the present code replaces them because 120 < 500. The new code does the same through `SecondInFirst` and creates no kept file. Files of equal size but different content used to leave the old one behind to be deleted; now the target stays in use and the old file is kept.

Repeated runs need care. If the favourites succeed but the searches fail, the old folder stays and the next run meets the same favourites again. With `System::getNoOverwriteFilename` each start would then produce another copy under a fresh name. So `keepAside` goes through the names itself: the plain suffix, then the suffix with 2, 3 and so on. A kept file that already contains the data ends the search successfully, one that is merely the start of it is completed in place, and a different one is passed over.

The two copy steps in `upgradeServer` become two calls to `upgradeFile`. Each call still stands left of the `&&`, so the searches are tried even if the favourites fail, and one failure keeps `copied` false. The false result now also covers data that could not be kept aside, so the existing branch that reports the failure and leaves the old folder alone protects it too. The "Copied favourites" and "Copied searches" messages keep their wording because the helper fills in the name of the data.

There is a second way in which the upgrade falls short. `upgrade` calls `upgradeServer` in a bare loop, and `System::makeDirectory` throws when a level exists as a file or cannot be made. One such server ends the loop, and the servers after it are not upgraded. I catch `std::exception` for each server, log it with the connection name and go on. The exception occurs before the old folder is deleted, so that server is tried again next time. I leave `ClientConfig::create` outside the `try`, because without a list there is nothing to go through.

This is visible to the caller of `upgrade`: a failure of a single server no longer reaches it as an exception. The server list in the application calls `upgrade`, and it should still be checked that nothing there depends on the exception. `upgradeServer` called directly, as the tests do, still lets it out. I prefer this split, because the loop is the place that knows there are other servers to serve.

For reading I use `std::ifstream`, since `System` offers copying, moving and tests for existence but no access to contents. The copies themselves still go through `System::copyFile`. Everything new sits in an unnamed namespace, so the class declarations need no new members, and the comments on the two layouts now say why their contents meet.

The tests should create two old folders for one host with different favourites of 500 and 300 bytes, upgrade them in both orders, and expect the same two files each time and no old folders. A second test should make the searches fail, for example with a folder where the target file belongs, run the upgrade twice and expect exactly one kept copy of the favourites and an old folder that is still there. Identical and truncated targets should yield no kept file. Finally, a list whose first server cannot get its folder should still have the second one upgraded.

@@ -4,7 +4,8 @@
  * so the store has to be set before that; it then reads the file and fills in the passwords.
  * Changes to the list set m_changed, and flush, which the destructor also runs, writes the file
  * first and the store after it. The upgrader walks the same list to bring data from the
- * host-and-port folders into the per-host ones.
+ * host-and-port folders into the per-host ones. Servers on several ports of one host meet in one
+ * folder there; where their files differ, the larger is used and the other is kept beside it.
  */
 #include "davclient/client/ClientConfig.h"
 
@@ -19,7 +20,10 @@
 #include "common/XML_Reader.h"
 #include "common/XML_Writer.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 namespace VelLox::DavClient {
@@ -77,6 +81,10 @@
 // Guards s_secretStore, which setSecretStore may replace while create copies it.
 std::mutex s_storeMutex;
 std::shared_ptr<ISecretStore> s_secretStore;
+
+// The suffix of a file that the upgrader could not give its usual name, because a larger file with
+// other content has it: "favourites.kept", then "favourites.kept2" and so on.
+const std::string s_keptSuffix = ".kept";
 
 FileName appFolder()
 {
@@ -331,27 +339,132 @@
     return getDataPath(url).addPath("cache");
 }
 
-// The old layout: host and port in one folder name, such as "host-443".
+// The old layout: host and port in one folder name, such as "host-443". Every port of a host has
+// data of its own.
 FileName ClientConfig::getDataPath_V1(const Net::URL& url)
 {
     return appFolder().addPath(url.getServer() + "-" + std::to_string(url.getPort()));
 }
 
-// The current layout: "connections/host", without the port.
+// The current layout: "connections/host", without the port. All servers on one host share the
+// folder, so the upgrader can find files there that came from another port.
 FileName ClientConfig::getDataPath_V2(const Net::URL& url)
 {
     return appFolder().addPath("connections").addPath(url.getServer());
 }
 
+namespace {
+
+// How the contents of two files relate. A file is "in" another one when the other begins with all
+// of its bytes; files of equal content count as FirstInSecond.
+enum class Content {
+    Different,
+    FirstInSecond,
+    SecondInFirst,
+};
+
+// A file that cannot be read counts as Different: the caller then tries to keep its data instead of
+// taking it for saved.
+Content compareContent(const FileName& first, const FileName& second)
+{
+    std::ifstream firstStream(first.str(), std::ios::binary);
+    std::ifstream secondStream(second.str(), std::ios::binary);
+    if (!firstStream || !secondStream)
+        return Content::Different;
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    for (;;) {
+        firstStream.read(firstBlock.data(), firstBlock.size());
+        secondStream.read(secondBlock.data(), secondBlock.size());
+        if (firstStream.bad() || secondStream.bad())
+            return Content::Different;
+        const auto firstCount = firstStream.gcount();
+        const auto secondCount = secondStream.gcount();
+        const auto common = std::min(firstCount, secondCount);
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + common, secondBlock.begin()))
+            return Content::Different;
+        // The shorter block belongs to the file that has ended. Files of the same length end
+        // together, at the latest with two empty blocks.
+        if (firstCount != secondCount || firstCount == 0)
+            return firstCount <= secondCount ? Content::FirstInSecond : Content::SecondInFirst;
+    }
+}
+
+// Copies `file` beside `target`, under the target's name with the suffix and, from the second file
+// on, a number. True when the content is safe there.
+bool keepAside(const FileName& file, const FileName& target, const std::string& connectionName)
+{
+    for (int number = 1;; ++number) {
+        const std::string count = number == 1 ? std::string() : std::to_string(number);
+        const FileName kept(target.str() + s_keptSuffix + count);
+        if (System::isFile(kept)) {
+            const Content content = compareContent(file, kept);
+            // An upgrade that is repeated finds the copy of the earlier run and makes no other.
+            if (content == Content::FirstInSecond)
+                return true;
+            if (content == Content::Different)
+                continue;
+            // What is left is the beginning of this file, such as a copy that was cut short: it is
+            // overwritten with the whole.
+        } else if (System::exists(kept))
+            continue;
+        if (!System::copyFile(file, kept))
+            return false;
+        LogServerFmtWarning("Kept a second version of the data of {} as {}", connectionName, kept.str());
+        return true;
+    }
+}
+
+// Brings one file of an old folder to its place in the new one; `what` names the data in the log.
+// True when the old file is no longer needed, which includes that there is none.
+//
+// Of two files with different content the larger gets the target's name, and the other is kept
+// aside: 500 old bytes replace 200 new ones, which are kept, but against 500 or 800 new bytes it is
+// the old file that is kept aside.
+bool upgradeFile(const FileName& source, const FileName& target, const std::string& what,
+                 const std::string& connectionName)
+{
+    if (!System::isFile(source))
+        return true;
+    if (System::isFile(target)) {
+        const Content content = compareContent(source, target);
+        if (content == Content::FirstInSecond)
+            return true;
+        // A target that is only the beginning of the source holds nothing to keep: most likely an
+        // earlier copy did not finish.
+        if (content == Content::Different) {
+            const bool replaces = FileInfo(target).getSize() < FileInfo(source).getSize();
+            // Comes before the copy below, so the target is still whole when this fails.
+            if (!keepAside(replaces ? target : source, target, connectionName))
+                return false;
+            if (!replaces)
+                return true;
+        }
+    }
+    LogServerFmtInfo("Copied {}: {}", what, connectionName);
+    return System::copyFile(source, target);
+}
+
+} // namespace
+
+// One server that cannot be upgraded does not hold up the others: it still has its old folder and is
+// tried again on the next run.
 void ClientDataUpgrader::upgrade()
 {
     const auto config = ClientConfig::create();
-    for (const auto& server : *config)
-        upgradeServer(server);
+    for (const auto& server : *config) {
+        try {
+            upgradeServer(server);
+        } catch (const std::exception& e) {
+            LogServerFmtError("Upgrading Client Configuration: could not upgrade {}: {}",
+                              server->getConnectionName(), e.what());
+        }
+    }
 }
 
 // Does nothing without an old folder, so a server that was already upgraded is passed over on
-// later runs.
+// later runs. The old folder is deleted only when its favourites and searches are safe in the new
+// one, be it under their usual names or kept aside. Raises what making the new folder raises.
 void ClientDataUpgrader::upgradeServer(const std::shared_ptr<ServerInfo>& server)
 {
     const FileName oldFolder = ClientConfig::getDataPath_V1(server->getUrl());
@@ -361,34 +474,24 @@
     const FileName newFolder = ClientConfig::getDataPath_V2(server->getUrl());
     System::makeDirectory(newFolder);
 
-    // A target at least as large as the source is kept: 500 old bytes replace 200 new ones, but
-    // not 500 or 800.
-    const auto isSmallerOrMissing = [](const FileName& target, const FileName& source) {
-        return !System::isFile(target) || FileInfo(target).getSize() < FileInfo(source).getSize();
-    };
+    // The calls stand left of the && so that each runs whatever the earlier result; one failure
+    // keeps copied false.
     bool copied = true;
     const FileName oldFavourites = FileName(oldFolder).addPath("favourites");
     const FileName newFavourites = FileName(newFolder).addPath("favourites");
-    if (System::isFile(oldFavourites) && isSmallerOrMissing(newFavourites, oldFavourites)) {
-        LogServerFmtInfo("Copied favourites: {}", server->getConnectionName());
-        // The copy stands left of the && so that it runs whatever the earlier result; one failure
-        // keeps copied false.
-        copied = System::copyFile(oldFavourites, newFavourites) && copied;
-    }
+    copied = upgradeFile(oldFavourites, newFavourites, "favourites", server->getConnectionName()) && copied;
     // The old file "searches/searches.xml" becomes a plain file named "searches" in the new
     // folder.
     const FileName oldSearches = FileName(oldFolder).addPath("searches").addPath("searches.xml");
     const FileName newSearches = FileName(newFolder).addPath("searches");
-    if (System::isFile(oldSearches) && isSmallerOrMissing(newSearches, oldSearches)) {
-        LogServerFmtInfo("Copied searches: {}", server->getConnectionName());
-        copied = System::copyFile(oldSearches, newSearches) && copied;
-    }
+    copied = upgradeFile(oldSearches, newSearches, "searches", server->getConnectionName()) && copied;
     // The old folder is the only copy until the new one is complete.
     if (!copied) {
         LogServerFmtError("Upgrading Client Configuration: could not copy the data of {}; {} is kept",
                           server->getConnectionName(), oldFolder.str());
         return;
     }
+    // The content of both files is in the new folder now, so they are not lost with the old one.
     System::deleteDirectory(oldFolder, true);
 }
 
